An empty value line in konfig.txt breaks far more than its own value. When a number is left blank, the read runs on into the next label line, so values after it are taken from the wrong lines. The program can then refuse to start, or start with a label text as the server's host. A blank number should keep its default, be logged under its value number, and leave the following values in their places. The line after a label is always the value line, so a blank line there no longer gets skipped to reach a number below it.

The format is positional: a label line, then a value line, repeated. The present `Number` does not respect that at the one point where it matters. It skips the label with `Skip`, but then extracts with `in_ >> v` straight from the file stream. Formatted extraction skips all leading white space, and a line end is white space. When the value line is empty, the extraction therefore leaves it and starts parsing the next label line.

What follows depends on that label. If it starts with a letter, the extraction fails, the code clears the stream and logs that the value keeps its default, and `streamGetToZ1310` then swallows the rest of the label line. The target is correct, but the reader is now one line too far. The comment above `Number` says that the values after an unreadable one are read as usual, and in this case that is false.

Take an empty line for value 2, `Ekran.VModeReq`. The call for value 3 uses its `Skip` on the line that holds the real value 3, then tries to parse the label of value 4. With labels that start with letters, every number up to value 11 fails in the same way. The three `Skip` calls before the system directory are one line late as well, so `dir` receives the label of value 13. That is hardly a directory that can be entered, so `ReadKonfig_Txt` most likely returns 0, and the engine reports a failed configuration. One blank line has stopped the program, and the failure text talks about the system directory.

A blank late in the file is worse, because nothing fails. Suppose value 18, `GlobTerminator_IfNotPixBuf`, is empty. Values 19 and 20 are lost as above. The `Text` call for value 21 then skips the line that holds the host and copies the label of value 22 into `IP_ch`, while `PORT_NUMBER_ch` comes out empty if the file ends after value 22. The function still returns 1.

There is also a silent variant. If the next label starts with a digit, say "3 colour bits", then the blank value 2 is read as 3. No log line is written at all, and the shift is the same.

The cause is that two ways of moving through the file are mixed. `Text` moves by whole lines, while `Number` moves by tokens and then tries to get back to a line boundary. I want one step that all values share: pass over the label line, take exactly one line, and hand its text on. I call it `Value`. `Number`, `Text` and the system directory all go through it, so no value can consume more or fewer lines than another.

`Number` then parses from a `std::istringstream` built over that single line. The extraction can run out of text, but it cannot reach the next line. I prefer this to the `SToInt` family in the core library, because those functions return 0 for bad input and clamp, so a value that cannot be read would no longer keep its default. Keeping `operator>>` on the same target type preserves what counts as a number today: leading blanks are allowed, text after the number is ignored, and a number that does not fit a `uint16_t` is refused.

A smaller repair would be to peek for a line end before the extraction. I reject it because it has to treat spaces, tabs and the CR of a CR LF by hand, and it leaves the token reading and the resynchronising call in place. `TextGetLine` already drops that CR, and `Text` already relies on it.

Since `Value` is the only place where the position moves by one value, it is also the right place to count. Today every call passes its own number, and the messages trust it. With a counter in the reader, a log line names the value that was really read, and a call inserted in the middle needs no renumbering below it. The message texts stay as they are. The `label` parameter of `Text` goes away too, because every value has a label line.

The system directory needs some care. At present three lines are skipped and the fourth is read by hand. The third of them takes the label's place, so two `Skip` calls followed by `Value` read the same line. `Value` returns false when the stream is at its end after the line, which is the test that `r.Eof()` makes now, so a directory on a last line without a line end is still refused. That check still comes before `game_sys_dir0.Clear()`, so a short file does not wipe the old directory text.

The end of the file must otherwise stay quiet for numbers. Today a read that fails at the end leaves the default without a log line, and a file that simply stops would otherwise produce one message per missing number. I keep this by logging only when the file goes on or the line holds some text. One small difference follows: a last line without a line end that holds an unreadable number such as 70000 for a `uint16_t` is silent today, because the extraction reaches the end of the file. It is now logged, which I think is right, since the user did write something there.

One leniency disappears. A file with a label, a blank line and then the number works today by accident, because the extraction skips the blank line. From now on the blank line is the value line, and the number below it is taken as the next label. The two readings cannot both hold: after a blank line, a label that starts with a digit cannot be told apart from a late number. The format says that the value is on the line after its label, and the text values already follow that rule, so I choose it for the numbers as well.

With the new reading, the first example gives the following: value 2 keeps the current `Ekran.VModeReq`, one log line names value 2, value 3 is read from its own line, and `dir` gets the real directory. In the second example `GlobTerminator_IfNotPixBuf` keeps its default, values 19 and 20 are read, and `IP_ch` and `PORT_NUMBER_ch` hold the host and the port. A line of only spaces or tabs behaves like an empty one, since the text is trimmed before it is parsed.

A test should pin a blank at value 2 with distinct values after it, a blank at value 18 with the host and port checked, and a blank followed by a label that starts with a digit, where the default must survive. It should also check that a complete file gives the same values as before and that a file which stops early adds no message for the missing numbers. The comment at the top of the file needs to change too, because the system directory is no longer read by hand and the rule for a blank line belongs there.

@@ -1,14 +1,16 @@
 /*
  * Reads konfig.txt from top to bottom by position: every value sits on the line after its label
- * line, so the order of the calls is the file format. Reader pulls numbers and texts; a number it
- * cannot read keeps its default. Value 12, the system directory, is read by hand, entered, and
- * replaced by its full path. Any failure there, or a missing file, returns 0 with the values read
- * so far already applied.
+ * line, so the order of the calls is the file format. Reader takes the file line by line and
+ * counts the values; a number it cannot read, or an empty line in its place, keeps its default and
+ * does not move the values after it. Value 12, the system directory, is entered and replaced by
+ * its full path. Any failure there, or a missing file, returns 0 with the values read so far
+ * already applied.
  */
 #include "shell/konfig.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/core.h"
@@ -37,47 +39,58 @@
     std::string s;
     TextGetLine(in_, s);
   }
-  // Label line, then a number at the start of the value line; the rest of that
-  // line is skipped. A number that cannot be read leaves the target as it was,
-  // and the values after it are read as usual.
-  template <class T>
-  void Number(T& target, int index) {
+  // Label line, then the value line, trimmed. Every value is read through here,
+  // so each one takes exactly two lines, whatever its line holds, and index_ is
+  // the number of the value read last. False when the file ended with this
+  // line or before it.
+  bool Value(std::string& text) {
     Skip();
-    T v{};
-    // When the read fails at the end of the file, the stream stays failed, so every later value
-    // also keeps its default without a log line.
-    if (in_ >> v) {
-      target = v;
-    } else if (!in_.eof()) {
-      in_.clear();
-      LogInfo("\n konfig.txt: value %d is not a number of its kind; it keeps its default\n", index);
-    }
-    streamGetToZ1310(in_);
-  }
-  // Label line, then the value line, trimmed and copied into the buffer; a
-  // value longer than the buffer is cut.
-  void Text(char* buf, size_t size, int index, bool label = true) {
-    if (label) Skip();
+    ++index_;
     std::string s;
     TextGetLine(in_, s);
-    Copy(TextTrimS(s), buf, size, index);
+    text = TextTrimS(s);
+    return !in_.eof();
   }
-  static void Copy(const std::string& s, char* buf, size_t size, int index) {
+  // A number at the start of the value line; the rest of that line is ignored.
+  // A number that cannot be read leaves the target as it was, and the values
+  // after it are read as usual.
+  template <class T>
+  void Number(T& target) {
+    std::string s;
+    const bool more = Value(s);
+    // Parsed from the line alone: on an empty line the read must not run on into the next label.
+    std::istringstream line(s);
+    T v{};
+    if (line >> v) {
+      target = v;
+    } else if (more || !s.empty()) {
+      // Past the end of the file a value keeps its default without a log line.
+      LogInfo("\n konfig.txt: value %d is not a number of its kind; it keeps its default\n", index_);
+    }
+  }
+  // The value line copied into the buffer; a value longer than the buffer is cut.
+  void Text(char* buf, size_t size) {
+    std::string s;
+    Value(s);
+    Copy(s, buf, size);
+  }
+  // Copies the text of the value read last; a cut is logged under its number.
+  void Copy(const std::string& s, char* buf, size_t size) const {
     std::memset(buf, 0, size);
     size_t n = s.size();
     // One byte is kept for the terminating zero: with a 128-byte buffer, a 200-character value
     // keeps 127 characters.
     if (n > size - 1) {
-      LogInfo("\n konfig.txt: value %d is longer than %d characters and was cut\n", index,
+      LogInfo("\n konfig.txt: value %d is longer than %d characters and was cut\n", index_,
               int(size - 1));
       n = size - 1;
     }
     std::memcpy(buf, s.data(), n);
   }
-  bool Eof() const { return in_.eof(); }
 
  private:
   std::istream& in_;
+  int index_ = 0;  // values read so far
 };
 
 }  // namespace
@@ -92,7 +105,7 @@
   Reader r(in);
   // mode starts from the current mode, so an unreadable value 7 leaves o2::AktivIPPI unchanged.
   int kind = 0, greet = 0, mode = *o2::AktivIPPI;
-  r.Number(kind, 1);
+  r.Number(kind);
   // A kind of 1 means full screen, 2 means a window without a frame, and any other value,
   // including an unread 0, means a framed window.
   if (kind == 1) {
@@ -105,21 +118,21 @@
     Ekran.FullScreen = 0;
     Ekran.Framed = 1;
   }
-  r.Number(Ekran.VModeReq, 2);
-  r.Number(Ekran.ClrBitsReq, 3);
-  r.Number(Ekran.DepthBitsReq, 4);
-  r.Number(Ekran.StencilBitsReq, 5);
-  r.Number(greet, 6);
+  r.Number(Ekran.VModeReq);
+  r.Number(Ekran.ClrBitsReq);
+  r.Number(Ekran.DepthBitsReq);
+  r.Number(Ekran.StencilBitsReq);
+  r.Number(greet);
   greeting = greet > 0 ? 1 : 0;
-  r.Number(mode, 7);
+  r.Number(mode);
   *o2::AktivIPPI = mode;
-  r.Number(WheelUpTimeMB1, 8);
-  r.Number(Glob_GenFOV, 9);
+  r.Number(WheelUpTimeMB1);
+  r.Number(Glob_GenFOV);
   // The field of view is held to 30..150.
   if (Glob_GenFOV > 150) Glob_GenFOV = 150;
   if (Glob_GenFOV < 30) Glob_GenFOV = 30;
-  r.Number(Glob_GenNear, 10);
-  r.Number(Glog_GenFar, 11);
+  r.Number(Glob_GenNear);
+  r.Number(Glog_GenFar);
 
   // The lists are cleared before reading, so a file that ends early leaves them empty rather than
   // holding stale text.
@@ -127,18 +140,16 @@
   std::memset(wfont_list0, 0, sizeof wfont_list0);
   std::memset(proektor_list0, 0, sizeof proektor_list0);
   std::memset(general_zvu_list0, 0, sizeof general_zvu_list0);
-  // Three lines are passed over before the line holding value 12.
-  r.Skip();
+  // Two lines without a value stand before the label line of value 12.
   r.Skip();
   r.Skip();
   std::string dir;
-  TextGetLine(in, dir);
-  if (r.Eof()) {
+  if (!r.Value(dir)) {
     LogFail("\n konfig.txt: the file ends before the system directory (value 12)");
     return 0;
   }
   game_sys_dir0.Clear();
-  Reader::Copy(TextTrimS(dir), game_sys_dir0(), sizeof game_sys_dir0.c, 12);
+  r.Copy(dir, game_sys_dir0(), sizeof game_sys_dir0.c);
   if (!SetCurrentDirectoryA(game_sys_dir0())) {
     LogFail("\n konfig.txt: the system directory \"%s\" cannot be entered", game_sys_dir0());
     return 0;
@@ -151,18 +162,19 @@
     return 0;
   }
 
-  r.Text(general_ris_list0, sizeof general_ris_list0, 13);
-  r.Text(wfont_list0, sizeof wfont_list0, 14);
-  r.Text(proektor_list0, sizeof proektor_list0, 15);
-  r.Text(general_zvu_list0, sizeof general_zvu_list0, 16);
+  // Values 13 to 22.
+  r.Text(general_ris_list0, sizeof general_ris_list0);
+  r.Text(wfont_list0, sizeof wfont_list0);
+  r.Text(proektor_list0, sizeof proektor_list0);
+  r.Text(general_zvu_list0, sizeof general_zvu_list0);
   char music[256];
-  r.Text(music, sizeof music, 17);
+  r.Text(music, sizeof music);
   // The music name passes through a 256-byte buffer, so it too is cut to 255 characters.
   Glob_GenMusFileName = music;
-  r.Number(GlobTerminator_IfNotPixBuf, 18);
-  r.Number(shader1ErrorAsFatal, 19);
-  r.Number(Ekran.SamplesReq, 20);
-  r.Text(IP_ch, sizeof IP_ch, 21);
-  r.Text(PORT_NUMBER_ch, sizeof PORT_NUMBER_ch, 22);
+  r.Number(GlobTerminator_IfNotPixBuf);
+  r.Number(shader1ErrorAsFatal);
+  r.Number(Ekran.SamplesReq);
+  r.Text(IP_ch, sizeof IP_ch);
+  r.Text(PORT_NUMBER_ch, sizeof PORT_NUMBER_ch);
   return 1;
 }
